A payment receipt should always say who paid. Today, when the payment's customer has no row in the Customer table, the receipt comes out with only its title and the distributor's lines, so the salesperson has nothing to hand over for the money taken. Customers with incomplete data print badly too: a missing name leaves a heading that is just the number in parentheses, and a missing city leaves a line starting with a comma. Please print the receipt in these cases, identify the customer by number when there is no name, and leave out blank address parts. Receipts for complete customers should stay as they are.

The receipt is built by PaymentReceipt::build, which opens the selected payment together with its customer and writes one block per row. The query joins Order_Header to Customer with an INNER JOIN on C_Number. If Customer has no row with that number, the join drops the payment itself, so payment.eof() is true at once and the loop body never runs. What remains is a document titled PAYMENT RECEIPT with the distributor's lines and nothing about the payment.

That outcome is misleading, because the payment record is there and only the customer's details are missing. The payment number, the date and the reference all come from Order_Header, so they can be printed without a Customer row. Nothing in build tells this case apart from a selection that matches no payment at all, and the salesperson gets no hint of what went wrong.

The same block has a milder form of the problem when the customer exists but is incomplete. The heading is always the trimmed name, then " (", the number and ")", so a blank name leaves only the parenthesised number. The address is always two lines, and the second one always contains ", " and a space between the parts, whatever those parts hold. A LEFT JOIN alone would therefore not be enough: each Customer column would be Null for a missing customer, and the receipt would print an empty street line and a stray comma under a nameless heading.

So I need two things that belong together: a LEFT JOIN that keeps the payment, and a customer block that copes with blank values. The alternative would be to keep the query on Order_Header alone and call OrderReportData::customerLines, which already falls back to "Customer n" for a missing customer. I decide against it because it returns the name as an ordinary line, while this receipt has a heading with the name and number, and receipts for complete customers must not change. I do borrow its wording, so that printed documents name an unknown customer in the same way.

For the heading, customerHeading returns the name with the number in parentheses when there is a name, and "Customer" followed by the number when there is none. I do not distinguish a missing customer from one stored with a blank name, since the useful text is the same in both cases. A payment whose C_Number is Null also survives the LEFT JOIN, and there the heading is simply "Customer" without a trailing space, because an empty number is filtered out before joining.

For the address, customerAddress builds the text from the inside out. State and zip are joined by a space, that result is joined to the city by ", ", and the street and city lines are then collected. At each step filledParts removes the empty strings first, so a separator appears only between two parts that both hold text. If both lines are blank the list is empty, and build then skips addText, so the document gets no empty text block.

Take a payment for customer 214 with no Customer row. With the INNER JOIN the loop sees no rows and the receipt ends after the distributor's lines. With the LEFT JOIN the loop runs once, the heading reads "Customer 214", no address follows, and the fields for payment number, date and reference come next. Now take a stored customer 214 with name "Elm Market", no street, no city, state "ny" and zip "12801". Today the address is an empty line followed by ", NY 12801"; afterwards it is the single line "NY 12801".

A complete customer gives the same text under both versions. With street "5 Main St", city "Salem", state "ny" and zip "12865", the heading is "Elm Market (214)" and the lines are "5 Main St" and "Salem, NY 12865", because the trimming, the upper-casing of the state and the separators are the same. The one invisible difference is for a customer without a zip, whose city line no longer ends in a space. The payments window only sets up the control and registers the layout, so it needs no change.

The new helpers need toText as build does, so I move the using declaration for conv::toText from build into the unnamed namespace, where the helpers and build share it. The column list, the ORDER BY clause and the place where the selection's conditions go stay the same. The payment selection sets its conditions on Order_Header columns, so they do not turn the LEFT JOIN back into an inner one.

A test should store a payment whose customer number has no Customer row, and check that the plain text contains "Customer 214" and the payment number. A second case should blank the street and the city and check that no line starts with a comma. A third should keep a complete customer and compare the heading and both address lines exactly, because that is the output that must not move. A selection that matches no payment still gives only the title and the distributor's lines, and I leave that case alone.

@@ -12,6 +12,8 @@
 namespace tarvonel {
 
 namespace {
+
+using conv::toText;
 
 // An amount in a formula or on the receipt: plain decimal notation, the overflow mark for one
 // beyond what money can hold.
@@ -39,6 +41,42 @@
     return ok ? amount : Currency();
 }
 
+// A text field of the payment's row without the blanks around it; "" for Null.
+QString fieldText(const db::Recordset &payment, const QString &field)
+{
+    return toText(payment.value(field)).trimmed();
+}
+
+// The parts that hold any text, in their order.
+QStringList filledParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The heading that names the customer: "name (number)", or "Customer number" when the
+// customer is missing or has no name.
+QString customerHeading(const db::Recordset &payment)
+{
+    const QString number = fieldText(payment, QStringLiteral("C_Number"));
+    const QString name = fieldText(payment, QStringLiteral("Customer_Name"));
+    if (name.isEmpty())
+        return filledParts({QStringLiteral("Customer"), number}).join(QStringLiteral(" "));
+    return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The customer's address lines, the street and "city, ST zip", as far as they are known: a
+// blank part is left out with its separator, a blank line altogether.
+QStringList customerAddress(const db::Recordset &payment)
+{
+    const QString stateZip = filledParts({fieldText(payment, QStringLiteral("Customer_State")).toUpper(),
+                                          fieldText(payment, QStringLiteral("Customer_Zip"))})
+                                 .join(QStringLiteral(" "));
+    const QString cityLine = filledParts({fieldText(payment, QStringLiteral("Customer_City")), stateZip})
+                                 .join(QStringLiteral(", "));
+    return filledParts({fieldText(payment, QStringLiteral("Customer_Address")), cityLine});
+}
+
 } // namespace
 
 void PaymentReceipt::addTo(ReportLibrary &library)
@@ -58,24 +96,23 @@
 
 ReportDocument PaymentReceipt::build(db::Database &db, const ReportControl &control, int)
 {
-    using conv::toText;
     ReportDocument doc(QStringLiteral("PAYMENT RECEIPT"));
     doc.addText(OrderReportData::distributorLines(db));
+    // A payment whose customer is missing keeps its row, with Null customer fields: the money
+    // was taken, so it gets its receipt.
     db::Recordset payment = control.selection.open(
         db,
         QStringLiteral("SELECT Order_Header.*, Customer.C_Name AS Customer_Name, Customer.C_Address AS "
                        "Customer_Address, Customer.C_City AS Customer_City, Customer.C_State AS Customer_State, "
-                       "Customer.C_Zip AS Customer_Zip FROM Order_Header INNER JOIN Customer "
+                       "Customer.C_Zip AS Customer_Zip FROM Order_Header LEFT JOIN Customer "
                        "ON Order_Header.C_Number = Customer.C_Number%1 ORDER BY Order_Header.Order_Number"),
         {QStringLiteral("Order_Header"), QStringLiteral("Customer")});
     for (; !payment.eof(); payment.moveNext()) {
         doc.setRunningHead(QStringLiteral("Payment %1").arg(toText(payment.value("Order_Number"))));
-        doc.addHeading(toText(payment.value("Customer_Name")).trimmed() + QStringLiteral(" (") +
-                       toText(payment.value("C_Number")) + QStringLiteral(")"));
-        doc.addText({toText(payment.value("Customer_Address")).trimmed(),
-                     toText(payment.value("Customer_City")).trimmed() + QStringLiteral(", ") +
-                         toText(payment.value("Customer_State")).trimmed().toUpper() + QStringLiteral(" ") +
-                         toText(payment.value("Customer_Zip")).trimmed()});
+        doc.addHeading(customerHeading(payment));
+        const QStringList address = customerAddress(payment);
+        if (!address.isEmpty())
+            doc.addText(address);
         doc.addFields({{QStringLiteral("Payment #"), toText(payment.value("Order_Number"))},
                        {QStringLiteral("Date"), OrderReportData::date(payment.value("Order_Date"))},
                        {QStringLiteral("Reference"), toText(payment.value("Reference")).trimmed()}});
